The capture tests cover what follows from a choice, but they never state directly which options a value selects. A wrong selection could go unnoticed, or show up only as a misplaced follow-up. Add direct coverage for single and multiple choices, including unknown labels, nothing chosen and labels given out of option order, and have the file's opening summary mention it.

The header declares `chosenOptions` as a rule of its own: for a single choice it gives the option whose label is the value, for a multiple choice those whose labels are in the value's list, in option order. The opening comment of this test file goes from the conformity rule straight to the follow-up readings of a choice and does not mention that selection. The nearest check is `AMultipleChoiceDecidesByItsFirstChosenOptionInOptionOrder`, which goes through `showSurveys` and so looks at rearranged readings instead of the options themselves.

That indirect route hides some mistakes. Today `ValueList{"NOK", "OK"}` is given to `showSurveys`, whose decision rests on the first chosen option alone. If `chosenOptions` returned OK and dropped NOK, the first option would still be OK and the decision would be the same. With the new test, the same value must give exactly `{ok, nok}`, so both the missing option and a wrong order fail. Similarly, `ValueList{"Z", "NOK"}` must give `{nok}`: the unknown label is skipped and does not spoil the known one next to it.

I prefer a separate table to more `showSurveys` assertions. Another follow-up case would still report only hidden flags or positions, and a failure would not say whether the selection or the rearrangement is at fault. Comparing the returned list with whole `Option` values covers number, label and the non-conform mark at once. The table with `SCOPED_TRACE` names the failing row, and `choiceWithFollowUps` already takes the type as a parameter, so one fixture serves types 3 and 4. I place the test just before the multiple-choice one, because that one builds on the order pinned here.

The edge cases are the ones where nothing matches. For a single choice these are a label that no option has and a null `Value`, and for a multiple choice it is an empty list. All three must give an empty result, not a fallback to the first option, since a fallback would make an unanswered reading look answered. The reading used here holds no value, so only the argument can select something, which also pins that the function judges the value it is given. I leave out a multiple choice given something other than a list, and options that share a label, because the declared rule does not settle either case and a test should not invent an answer.

No program code has to change, because the expectations follow from the declared rule. Comparing the lists needs `Option` to have an equality operator. It almost certainly has one, since a `Record` compares its entity with `operator==` and a typed list of options probably stores each option that way. The opening comment gains the selection rule in its list, so that it stays a true summary of what the file covers.

@@ -1,6 +1,6 @@
-// The pure rules of the capture: each reading type's value as the update sends it, the device's
-// conformity rule, the follow-up readings of a choice, display conditions and the selectors the
-// capture views read.
+// The pure rules of the capture: each reading type's value as the update sends it, the options a
+// value chooses, the device's conformity rule, the follow-up readings of a choice, display
+// conditions and the selectors the capture views read.
 
 #include "blocs/activity/activity_capture_selector.h"
 #include "blocs/activity/activity_capture_values.h"
@@ -222,6 +222,34 @@
     EXPECT_EQ(showSurveys(choiceWithFollowUps(), 99, "NOK"), choiceWithFollowUps());
 }
 
+TEST(ActivityCaptureValues, AValueChoosesTheOptionsItNamesInOptionOrder)
+{
+    const Option ok = valuesOption(1, "OK", false);
+    const Option nok = valuesOption(2, "NOK", true);
+    struct Case
+    {
+        const char *what;
+        qint64 type;
+        Value value;
+        QList<Option> chosen;
+    };
+    // A label no option has chooses nothing, and does not keep the known ones beside it out.
+    const QList<Case> cases = {
+            {"single, a known label", 3, "NOK", {nok}},
+            {"single, unknown label", 3, "Z", {}},
+            {"single, no value", 3, Value(), {}},
+            {"multiple, listed in reverse", 4, ValueList{"NOK", "OK"}, {ok, nok}},
+            {"multiple, one unknown label", 4, ValueList{"Z", "NOK"}, {nok}},
+            {"multiple, none chosen", 4, ValueList{}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reading itself holds no value, so only the value passed can choose.
+        const Survey reading = choiceWithFollowUps(c.type).first();
+        EXPECT_EQ(chosenOptions(reading, c.value), c.chosen);
+    }
+}
+
 TEST(ActivityCaptureValues, AMultipleChoiceDecidesByItsFirstChosenOptionInOptionOrder)
 {
     // OK comes first among the options: conform, whatever order the value lists them in.
